Staging runs the copy of the assets tree on the blocking pool, but copies everything after it on the event loop: index.json, the script bundle, the native engine executable, the video library and the framework documents. While one of these runs, the loop cannot react to Ctrl+C, and a cancel that does arrive is not checked between the steps. Staging's copies should leave the event loop free. A cancelled pack should stop once the current step or schema generation ends, with "Operation cancelled.". Step order, log texts and other failures should stay as they are.

Staging already has a rule about where copies belong, and it stands as a comment in `stage_game`: the trees go to the blocking pool, because a copy of many files must not hold up the event loop, which also sees Ctrl+C. Of the copies into the staging directory, only the assets tree, and the web engine through `copy_engine`, follow that rule. As soon as `run_blocking(copy_assets)` returns, the coroutine is back on the loop, and it calls `copy_index_json` and `copy_entry_bundle` there directly.

The native path is the worst case. `copy_native_engine_executable` and the following `copy_file_over` of the video library are both called straight from the coroutine, and an engine executable is probably one of the largest single files in a package. A large file blocks the loop just as many small ones do. The runtime uses a single event-loop thread unless told otherwise, so nothing else runs during such a copy.

Framework mode has the same shape. After the assets, `stage_framework` copies index.json and the bundle on the loop. After the schemas, it does the same with commands.schema.json, the UI schema, index.html, the preview page and the Construct files, and then writes meta.json. Each file is probably small, but a slow or networked disk makes each of them a stall.

The second half of the problem is cancellation. The token can only change if whoever handles Ctrl+C gets to run, and that handler probably needs the loop. Even when the token is set from another thread, the chains of `if (st) st = ...` only look at the previous `Status` and never at the token. The library copy also leaves out the optional `cancelled` argument of `copy_file_over`, so that copy has no way to notice a cancel.

So I want two things together: the copies run on the pool, and the token is checked between them. Moving the work alone would let Ctrl+C set the token, but the next step would start anyway. Checking alone would help little, because with one loop thread the token would rarely change while the loop is busy copying.

The simplest translation would be one `run_blocking` per copy step. I decide against it, because it costs a hop to the pool and back for every small file and fills the coroutines with named lambdas. The steps between two real suspension points belong together. In framework mode these are the steps before the schemas and the steps after them; in game mode they are the project files and then the native engine. I make each group an ordinary blocking function that returns a `Status`, and the coroutine awaits it as one job.

The order within a group is shared logic, so I put it in `run_copy_steps`. It calls the steps in order, returns the first failure, and calls `check_cancelled` after each success. A step's own error therefore wins over a cancel that arrives during that step, which keeps the more specific message. The helper is a plain function, so the `initializer_list` of `std::function` objects lives for the whole call and never crosses a suspension. In the coroutines I bind each lambda to a name before the `co_await`, as `copy_assets` already does.

The jobs capture the plan, the parsed config and the context by reference. This is safe because each job is awaited at once, so the coroutine frame that holds those references outlives it. `copy_assets` and `copy_engine` already rely on the same argument, and they already use `ctx` from a pool thread, so logging from the pool is nothing new here.

I keep the order of the framework documents exactly. The missing commands.schema.json is still reported before anything from that group is copied. `build_framework_meta` still runs after the HTML pages and before the Construct files, so a config without valid metadata fails at the same point. meta.json is still written last. The comment that points to "the check further down" would become wrong, since that check moves into `stage_framework_documents`, so the comment has to name that function instead.

Schema generation needs its own checks. `generate_schema_if_source` receives no context, so it cannot react to a cancel. I look at the token after the commands schema and again after the UI schema. Take a framework project where the user cancels while the commands schema is being generated. Under the present lines, the UI schema is generated as well and the document copies begin. Under the new lines, `check_cancelled` returns "Operation cancelled." right after the first generation, and src/data/ui.ts is not touched.

For a native game pack, suppose `library` holds a path and the token is set while the engine executable is being copied. Today `st` is a success after `copy_native_engine_executable`, the condition `!st || !library` is false, and `copy_file_over` copies the library in full. With the new lines, `run_copy_steps` sees the token after the executable and returns "Operation cancelled." without starting the library. If the cancel arrives during the library copy instead, the predicate I pass to `copy_file_over` lets that copy stop early. When `library` is empty, its step returns success and nothing is copied, as today.

One side effect concerns exceptions. `run_blocking` turns an exception that escapes a job returning a `Result` into an ordinary error, and `Status` is such a type. An exception from one of the moved copies therefore reaches the caller as a failed `Status` instead of unwinding through the coroutine. That fits the contract, because the pipeline awaits `assemble_pack_contents` and gets a `Status` from it. The copy steps already report their failures as `Status`, so this should matter only for something like a failed allocation.

An uncancelled pack should give the same result as before: the same calls in the same order, with the same arguments apart from the predicate that the library copy now gets. `StagedFiles` is still computed in `stage_game` and handed to the assets copy, so a staged tree that becomes the game/ folder still gets real copies. A missing index.json still returns the failure of `copy_index_json`, and the bundle copy is not attempted after it.

A test should pin down the order and the stopping points. A receiver on the event channel can cancel the token when it sees the log line "Copying commands.schema.json...", and the test then expects "Operation cancelled." and no meta.json in staging. A native pack cancelled during the engine copy should leave no library beside the executable. A plain run of each mode should still produce its log lines in today's order. For the loop itself, a timer on a single-threaded runtime that keeps firing during a large executable copy would show that the copy has left the loop, although such a test must avoid tight time limits.

@@ -8,6 +8,8 @@
  */
 #include "service/pack/staging.hpp"
 
+#include <functional>
+#include <initializer_list>
 #include <system_error>
 
 #include "service/android/build.hpp"
@@ -34,6 +36,18 @@
 
 Status check_cancelled(const TaskContext& ctx) {
   if (ctx.is_cancelled()) return fail("Operation cancelled.");
+  return {};
+}
+
+// Calls blocking copy steps in order and returns the first failure. Cancellation is checked after
+// each step that succeeded, so a cancel never starts the next one; a step's own error wins over a
+// cancel that arrived while it ran. For the blocking pool, not for the event loop.
+Status run_copy_steps(const TaskContext& ctx, std::initializer_list<std::function<Status()>> steps) {
+  for (const auto& step : steps) {
+    Status st = step();
+    if (st) st = check_cancelled(ctx);
+    if (!st) return st;
+  }
   return {};
 }
 
@@ -51,9 +65,56 @@
   co_return true;
 }
 
+// What a framework package takes from the project before its schemas are generated. Blocking.
+Status stage_framework_inputs(const PackStaging& p, const FrameworkConfig& config, const TaskContext& ctx) {
+  const fs::path& project = p.project_dir;
+  const fs::path& staging = p.staging_dir;
+  // Framework packs are always archives: the staged files are only read.
+  auto copy_assets = [&]() -> Status {
+    // A list in the config replaces the full copy: an empty list stages no assets, while no list
+    // at all stages the whole folder.
+    return config.assets ? copy_selected_assets(project, staging, *config.assets, ctx)
+                         : copy_project_assets(project, staging, ctx);
+  };
+  return run_copy_steps(ctx, {
+                                 copy_assets,
+                                 [&] { return copy_index_json(project, staging, ctx); },
+                                 [&] { return copy_entry_bundle(project, staging, ctx); },
+                             });
+}
+
+// The schemas, pages, Construct files and meta.json of a framework package, once the schemas have
+// been generated. Blocking.
+Status stage_framework_documents(const PackStaging& p, const FrameworkConfig& config, const TaskContext& ctx) {
+  const fs::path& project = p.project_dir;
+  const fs::path& staging = p.staging_dir;
+  const fs::path commands_schema = project / "commands.schema.json";
+  if (!is_file(commands_schema))
+    return fail("commands.schema.json not found. Run \"kivo-devtool schema\" to generate it first.");
+  auto copy_commands_schema = [&]() -> Status {
+    ctx.log(LogLevel::info, "Copying commands.schema.json...");
+    return copy_file_over(commands_schema, staging / "commands.schema.json");
+  };
+  Status st = run_copy_steps(ctx, {
+                                      copy_commands_schema,
+                                      [&] { return copy_ui_schema_if_present(project, staging, ctx); },
+                                      [&] { return copy_index_html(project, staging, ctx); },
+                                      [&] { return copy_index_preview_html_if_present(project, staging, ctx); },
+                                  });
+  if (!st) return st;
+  // Built before the Construct files are copied, so a config that yields no metadata fails first;
+  // the result is written as the last step.
+  auto meta = build_framework_meta(config);
+  if (!meta) return fail(std::move(meta.error()));
+  if (config.constructible == true) {
+    st = run_copy_steps(ctx, {[&] { return copy_construct_files(project, staging, ctx); }});
+    if (!st) return st;
+  }
+  return write_framework_meta_json(staging, *meta, ctx);
+}
+
 boost::asio::awaitable<Status> stage_framework(const PackStaging& p, const TaskContext& ctx) {
   const fs::path& project = p.project_dir;
-  const fs::path& staging = p.staging_dir;
   const fs::path config_path = project / "framework.json";
   // A folder of that name counts as missing; a FIFO or socket is refused by the reader, with its path.
   std::error_code ec;
@@ -66,47 +127,56 @@
   auto config = parse_framework_config(*text);
   if (!config) co_return fail(std::move(config.error()).context("Failed to parse framework.json."));
 
-  // Framework packs are always archives: the staged files are only read.
-  auto copy_assets = [&]() -> Status {
-    // A list in the config replaces the full copy: an empty list stages no assets, while no list
-    // at all stages the whole folder.
-    return config->assets ? copy_selected_assets(project, staging, *config->assets, ctx)
-                          : copy_project_assets(project, staging, ctx);
-  };
-  Status st = co_await run_blocking(copy_assets);
-  if (st) st = copy_index_json(project, staging, ctx);
-  if (st) st = copy_entry_bundle(project, staging, ctx);
+  // The copies run on the blocking pool; each job is awaited at once, so it may refer to this frame.
+  auto copy_inputs = [&]() -> Status { return stage_framework_inputs(p, *config, ctx); };
+  Status st = co_await run_blocking(copy_inputs);
   if (!st) co_return st;
 
   // A missing source is only a warning here, because an earlier run may have left
-  // commands.schema.json in the project. The check further down decides: schema without source
+  // commands.schema.json in the project. stage_framework_documents decides: schema without source
   // passes, neither of them fails.
   auto commands = co_await generate_schema_if_source(project, "src/commands/commands.ts", "commands.schema.json",
                                                      "ScenarioCommandSchema");
   if (!commands) co_return fail(std::move(commands.error()));
   if (!*commands) ctx.log(LogLevel::warn, "src/commands/commands.ts not found, skipping commands schema generation.");
+  // The generator is not given the context, so a cancel that arrived while it ran is noticed here.
+  st = check_cancelled(ctx);
+  if (!st) co_return st;
   // The UI schema is optional throughout: without its source nothing is logged, and the later copy
   // is skipped if the project holds no ui.schema.json.
   auto ui = co_await generate_schema_if_source(project, "src/data/ui.ts", "ui.schema.json", "GameUiSchema");
   if (!ui) co_return fail(std::move(ui.error()));
 
-  if (!is_file(project / "commands.schema.json"))
-    co_return fail("commands.schema.json not found. Run \"kivo-devtool schema\" to generate it first.");
-  ctx.log(LogLevel::info, "Copying commands.schema.json...");
-  st = copy_file_over(project / "commands.schema.json", staging / "commands.schema.json");
-  if (st) st = copy_ui_schema_if_present(project, staging, ctx);
-  if (st) st = copy_index_html(project, staging, ctx);
-  if (st) st = copy_index_preview_html_if_present(project, staging, ctx);
-  if (!st) co_return st;
-  // Built before the Construct files are copied, so a config that yields no metadata fails first;
-  // the result is written as the last step.
-  auto meta = build_framework_meta(*config);
-  if (!meta) co_return fail(std::move(meta.error()));
-  if (config->constructible == true) {
-    st = copy_construct_files(project, staging, ctx);
-    if (!st) co_return st;
-  }
-  co_return write_framework_meta_json(staging, *meta, ctx);
+  st = check_cancelled(ctx);
+  if (!st) co_return st;
+  auto copy_documents = [&]() -> Status { return stage_framework_documents(p, *config, ctx); };
+  co_return co_await run_blocking(copy_documents);
+}
+
+// What every game package takes from the project. Blocking.
+Status stage_game_inputs(const PackStaging& p, StagedFiles files, const TaskContext& ctx) {
+  const fs::path& project = p.project_dir;
+  const fs::path& staging = p.staging_dir;
+  return run_copy_steps(ctx, {
+                                 [&] { return copy_project_assets(project, staging, ctx, files); },
+                                 [&] { return copy_index_json(project, staging, ctx); },
+                                 [&] { return copy_entry_bundle(project, staging, ctx); },
+                             });
+}
+
+// The engine executable of a native target and, when there is one, the video library beside it.
+// Blocking.
+Status stage_native_engine(const std::string& target, const fs::path& engine_dir,
+                           const std::optional<fs::path>& library, const fs::path& staging, const TaskContext& ctx) {
+  auto copy_library = [&]() -> Status {
+    // Empty when no library was requested or the target does not support it.
+    if (!library) return {};
+    return copy_file_over(*library, staging / library->filename(), [&ctx] { return ctx.is_cancelled(); });
+  };
+  return run_copy_steps(ctx, {
+                                 [&] { return copy_native_engine_executable(target, engine_dir, staging, ctx); },
+                                 copy_library,
+                             });
 }
 
 boost::asio::awaitable<Status> stage_game(const PackStaging& p, const TaskContext& ctx) {
@@ -116,12 +186,10 @@
   const fs::path engine_dir = p.engine_platform_dir.value_or(fs::path());
   // A staged tree that becomes the game/ folder itself must share no data with the project.
   const StagedFiles files = p.compress || p.android ? StagedFiles::shared : StagedFiles::copied;
-  // The trees go to the blocking pool, awaited at once: a copy of many files
-  // must not hold up the event loop, which also sees Ctrl+C.
-  auto copy_assets = [&]() -> Status { return copy_project_assets(project, staging, ctx, files); };
-  Status st = co_await run_blocking(copy_assets);
-  if (st) st = copy_index_json(project, staging, ctx);
-  if (st) st = copy_entry_bundle(project, staging, ctx);
+  // The copies go to the blocking pool, awaited at once: neither many files nor
+  // a large one may hold up the event loop, which also sees Ctrl+C.
+  auto copy_inputs = [&]() -> Status { return stage_game_inputs(p, files, ctx); };
+  Status st = co_await run_blocking(copy_inputs);
   if (!st) co_return st;
 
   std::optional<fs::path> library;
@@ -157,11 +225,8 @@
     auto copy_engine = [&]() -> Status { return copy_web_engine_files(project, engine_dir, staging, ctx, files); };
     co_return co_await run_blocking(copy_engine);
   }
-  st = copy_native_engine_executable(target, engine_dir, staging, ctx);
-  // Returns either the failed copy or, when no library was requested or supported, the success as
-  // it stands.
-  if (!st || !library) co_return st;
-  co_return copy_file_over(*library, staging / library->filename());
+  auto copy_native = [&]() -> Status { return stage_native_engine(target, engine_dir, library, staging, ctx); };
+  co_return co_await run_blocking(copy_native);
 }
 
 // The file a staged path was copied from, by the table of what staging puts
